Mistakes in how a program declares its command line go unnoticed today. "-v, --verbose" gives an option that cannot be matched, a rule between options accepts a misspelled name, and a second option or subcommand can reuse a name already taken.

Spaces around the names should be harmless. Malformed or already taken option names, repeated subcommand names, and rules that name an undeclared option or pair an option with itself should fail at declaration, with an exception naming the command and the problem. Rules will therefore have to follow the options they name.

The declaration calls accept whatever text they are given. `SplitNames` cuts at the first comma and keeps both halves as they are, `AddFlag` and `AddOption` append the result, `AddCommand` appends a child, and `Exclude` and `Require` store two strings. None of them compares the new entry with what is already declared. A slip by the programmer therefore becomes an option or a rule that quietly does nothing.

The clearest case is the space after the comma. For "-v, --verbose" the comma is at index 2, so the short name is "-v" and the long name is " --verbose" with a leading space. The comment in `SplitNames` already admits that this stops the long name from matching. It is an easy trap, because "-v, --verbose" is the usual way to write such a pair in prose, and the header describes a flag in that form too.

Here I prefer accepting the text to refusing it, since the meaning is not in doubt. A small `Trimmed` helper drops spaces at both ends of each half, so the same input gives "-v" and "--verbose". A name without a comma goes through it as well, so "--demo " becomes "--demo". Text that is already clean, such as "--demo" or "-v,--verbose", comes out exactly as before.

Other malformed names cannot be guessed at, so they should be refused. With "-v,--verbose,--loud" the present code makes "--verbose,--loud" the long name, which nobody would type. A name without a leading dash, such as "demo", is probably never looked up as an option by the parser, because words without a dash are meant for operands and subcommands. `IsOptionName` therefore asks for a leading dash, at least one character that is not a dash, and no space or comma inside.

I deliberately keep that test loose. The header documents "--demo" and "-v,--verbose", but a lone "-v" also works as a name today, and there is no reason to break it. It has a dash and a letter, so it passes. An empty short name still means that there is none, while an empty long name, as in "-v,", is refused because it fails the test.

A reused name is the next silent failure. Lookup by name probably returns the first match, so a second option called "--port" in the same command could not be reached under that name, and its target would keep its default. `CheckName` asks `FindOption` for each name before the option is stored, which should also catch a short name that collides with another option's. The check concerns one command only: a subcommand may still declare a name that its parent uses, which may well be intentional. `AddCommand` makes the same kind of check through `FindCommand`.

Rules deserve the strictest treatment, because a misspelled one removes a safeguard without a trace. The parser refuses an excluded pair when `command.Given(first) && command.Given(second)` holds, and an undeclared name probably just counts as not given. Take a command called "demo" that declares "--rate" and "--flood", and then calls `Exclude("--rate", "--flod")`. At present the pair is stored, and the two real options can still be given together. With `CheckRule` the call throws "demo: a rule names --flod, which is not declared".

The same helper refuses a rule that pairs an option with itself. As an exclusion, such a rule would reject the option every time it is given, and as a requirement it would demand nothing new. I compare the two `FindOption` results instead of the strings, so that the short and the long name of one option should count as the same option.

One could instead make `Given` complain about unknown names. That would report a bad rule only while a command line is being parsed, and it would change the answer for code that merely asks about an option. Checking in `Exclude` and `Require` puts the failure at the faulty line. The price is an ordering requirement: both options have to be declared before the rule. The comment at the top already says that the Add calls fill the lists first, and I extend it to state this. The existing callers in the command line tool and the simulator probably follow that order, but each of their rules still has to be checked against it.

For the failure itself I choose `std::invalid_argument` over `assert`. An assertion disappears in builds with `NDEBUG`, and a test cannot easily observe it. These are programming errors and not bad user input, so they should not go through the usage errors that the parser produces. `Refuse` puts `command.Path()` in front of the text, which for a subcommand includes its parents, because `AddCommand` sets `m_parent` before it returns the reference.

The order of work inside each call matters too. In `AddFlag` and `AddOption` the check runs before `m_options.push_back`, so a refused option touches neither `m_options` nor `m_timesGiven`, and the two lists stay parallel. `AddOption` has to build its `OptionSpec` as a local first, because the names are needed both for the check and for the move into the list. `CheckRule` likewise runs before anything is stored, and `AddCommand` checks before it creates the child.

Tests should pin down that "-v, --verbose" can be given under both of its names, and that "-v,--verbose,--loud", "demo" and "-v," each throw. They should also cover a reused long name, a reused short name, a repeated subcommand name, a rule with an undeclared name in either position, and a rule that pairs an option with itself. Two cases must keep working: a lone "-v", and a subcommand that declares an option name of its parent. One test should compare the whole message for a subcommand, so that the path in front of it is covered.

@@ -3,22 +3,74 @@
  * options, and keeps count of what was given. The Add calls fill the lists first; after that,
  * options are looked up by name and counted by their position. Subcommands form a tree in which
  * the parent owns its children and each child points back to it.
+ *
+ * Mistakes in the names throw std::invalid_argument from the call that makes them. The options of
+ * a rule must therefore be added before the rule.
  */
 #include "args/Command.h"
+
+#include <stdexcept>
 
 namespace telvix::args {
 
 namespace {
 
-// "-v,--verbose" as its short and long name; "--demo" has no short one.
+// The text without the spaces at its ends.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// "-v,--verbose" or "-v, --verbose" as its short and long name; "--demo" has no short one.
 std::pair<std::string, std::string> SplitNames(std::string_view names) {
-    // Nothing is trimmed: a space after the comma would become part of the long name and stop it
-    // from matching.
     const std::size_t comma = names.find(',');
     if (comma == std::string_view::npos) {
-        return {"", std::string(names)};
+        return {"", Trimmed(names)};
     }
-    return {std::string(names.substr(0, comma)), std::string(names.substr(comma + 1))};
+    return {Trimmed(names.substr(0, comma)), Trimmed(names.substr(comma + 1))};
+}
+
+// Reports a mistake in the program's own declarations, not in what the user typed.
+[[noreturn]] void Refuse(const Command& command, const std::string& problem) {
+    throw std::invalid_argument(command.Path() + ": " + problem);
+}
+
+// A dash, then something other than dashes. A space or comma means the names were split wrongly.
+bool IsOptionName(std::string_view name) {
+    return name.starts_with('-') && name.find_first_not_of('-') != std::string_view::npos &&
+           name.find_first_of(" ,") == std::string_view::npos;
+}
+
+void CheckName(const Command& command, const std::string& name) {
+    if (!IsOptionName(name)) {
+        Refuse(command, "\"" + name + "\" is not an option name");
+    }
+    if (command.FindOption(name) != nullptr) {
+        Refuse(command, "option " + name + " is declared twice");
+    }
+}
+
+// To be called before the option joins the command's list, where it would find itself.
+void CheckNames(const Command& command, const OptionSpec& option) {
+    if (!option.shortName.empty()) {
+        CheckName(command, option.shortName);
+    }
+    CheckName(command, option.name);
+}
+
+// A rule about an unknown option would never take effect, and nobody would notice.
+void CheckRule(const Command& command, const std::string& first, const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        if (command.FindOption(name) == nullptr) {
+            Refuse(command, "a rule names " + name + ", which is not declared");
+        }
+    }
+    if (command.FindOption(first) == command.FindOption(second)) {
+        Refuse(command, "a rule pairs " + first + " with itself");
+    }
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
     option.help = std::move(help);
     // Only the address is kept, so the caller's variable must live as long as it may be set.
     option.flag = &target;
+    CheckNames(*this, option);
     m_options.push_back(std::move(option));
     // m_timesGiven runs parallel to m_options; adding to one without the other breaks the
     // counting.
@@ -43,12 +96,14 @@
 void Command::AddOption(std::string_view names, std::string valueName, std::string help,
                         Reader read, Use use) {
     auto [shortName, name] = SplitNames(names);
-    m_options.push_back({.name = std::move(name),
-                         .shortName = std::move(shortName),
-                         .valueName = std::move(valueName),
-                         .help = std::move(help),
-                         .read = std::move(read),
-                         .use = use});
+    OptionSpec option{.name = std::move(name),
+                      .shortName = std::move(shortName),
+                      .valueName = std::move(valueName),
+                      .help = std::move(help),
+                      .read = std::move(read),
+                      .use = use};
+    CheckNames(*this, option);
+    m_options.push_back(std::move(option));
     m_timesGiven.push_back(0);
 }
 
@@ -57,6 +112,10 @@
 }
 
 Command& Command::AddCommand(std::string name, std::string description) {
+    // FindCommand returns the first match, so a second command of the same name is unreachable.
+    if (FindCommand(name) != nullptr) {
+        Refuse(*this, "command " + name + " is declared twice");
+    }
     m_commands.push_back(std::make_unique<Command>(std::move(name), std::move(description)));
     m_commands.back()->m_parent = this;
     // The reference stays good when more subcommands are added, since the vector moves only the
@@ -65,10 +124,12 @@
 }
 
 void Command::Exclude(std::string first, std::string second) {
+    CheckRule(*this, first, second);
     m_exclusions.emplace_back(std::move(first), std::move(second));
 }
 
 void Command::Require(std::string option, std::string needed) {
+    CheckRule(*this, option, needed);
     m_requirements.emplace_back(std::move(option), std::move(needed));
 }
 
